The pick-up idle animation and the Y spinner are meant to run on game time, but they are only tested with the clock at its normal speed. If either one switched to unscaled time, it would keep moving on a paused screen or ignore slow motion, and no test would fail. Please cover both components at a reduced time scale and while paused, including that they carry on from where they stopped. Also check that switching the animations off during a pause restores the start placement. A changed time scale must not leak into other tests.

SimpleRotator documents its speed as degrees per second of game time, and PowerUpAnimation says the same of its rotation speeds. Game time in this engine is the scaled clock: Time::deltaTime() is 0 under a time scale of 0, while Time::unscaledDeltaTime() carries on. The two clocks can only be told apart when the scale is something other than 1, and no test sets such a scale today.

That makes a plausible mistake invisible. If someone replaces deltaTime() with unscaledDeltaTime() in either component, or time() with unscaledTime() in the bob, the values at a scale of 1 are the same and the suite stays green. In the game, pick-ups would go on bobbing behind a pause screen and would ignore slow motion. I want tests that separate the two clocks.

I consider adding a time scale column to the existing table of bob and pulse cases. That table holds absolute times and uses StepSeconds to reach them. StepSeconds promises to step until at least the given number of seconds has passed, and I would have to check whether it counts scaled or unscaled seconds. If it counts scaled ones, it probably never returns under a scale of 0. Separate tests that call Step with a frame count avoid the question, because the number of frames is then fixed whatever the scale is.

For the spinner, one test goes through slow motion, a pause and normal speed in turn. With a speed of 90 and a scale of 0.5, 30 frames of 1/30 s are one unscaled second and half a second of game time, so the object must stand at 45 degrees. A spinner on unscaled time would stand at 90 degrees. The next 30 frames run at a scale of 0 and must leave it at 45. Then 15 frames at a scale of 1 add half a second and bring it to 90 degrees, which also shows that the paused second is not made up afterwards.

This object starts without a tilt, unlike the one in the existing spinner check, which multiplies Euler(90, 0, 0) by the spin to prove which axis is used. The axis is already settled there, so plain rotations about Y keep the new expectations easy to read.

For the pick-up in slow motion, 40 frames of 0.05 s at a scale of 0.5 give one second of game time. With the fixture's 4 s bob and 8 s pulse, the bob is a quarter through its cycle, so y is 2 + 1 = 3. The pulse is an eighth through, so the scale is 2 * 1.3535534, about 2.707. A spin of 90 degrees per second about z reaches 90 degrees. On unscaled time, two seconds would have passed: y would be back at 2, the scale at its top value of 3 and the spin at 180 degrees. All three values differ, so a mistake in any one of the animations shows.

The pause needs a test of its own, because the bob and the pulse follow the clock's absolute time while the spin adds up frame by frame. After one second I record the position, scale and rotation, set the scale to 0 and step 20 more frames. The three recorded values must still hold. Then I return to a scale of 1 and step one more second, which makes two seconds of game time in total: y is 2, the scale is 3 and a spin of 45 degrees per second stands at 90 degrees. If the bob ran on unscaled time, it would be at three seconds by then and y would be 1.

A test that expects nothing to move can pass for the wrong reason, so I guard it from two sides. Before the pause I assert that y is close to 3, so the object really is away from its start placement. After the paused frames I assert that unscaledTime() has grown by one second, so the frames really ran and only game time stood still.

The last case is switching the animations off during a pause. The header promises that this puts the placement back at once, and a pause is where a delayed restore would be easiest to notice, because no game time passes to hide it. The test pauses after one second, runs one paused frame, switches off all three animations and compares position, scale and rotation with (1, 2, 3), (2, 2, 2) and identity, with no step in between.

I leave out the opposite case, switching an animation on while paused. One could expect the offset to reappear on the next paused frame, but the header only describes what switching off does. A test for it would fix behaviour that nobody has promised.

Cleanup matters as much as the checks. The time scale is static, just like the target frame rate, and the SmallComponentsTest destructor only resets the frame rate. SceneTest may reset the scale for each test, but I would have to confirm that, and relying on it without checking is fragile. A scale of 0 that leaked out would make later tests fail in places that have nothing to do with the cause. Both fixtures therefore set the scale back to 1 in their destructors, which also run after a failed assertion, and the comment on the first destructor has to mention both settings.

Floating-point error is small enough here. The spinner test takes 75 frames, 30 of which turn nothing, and Quaternion equality is documented as holding within float precision. For the bob and the pulse I use the tolerance of 1e-3 that the existing pulse check uses, and 1e-4 for the clock itself. Only the tests change, so the components behave exactly as before.

@@ -1,5 +1,6 @@
 // The one-purpose components: frame-rate requests, self-deactivation, the Y spinner and the pick-up idle
-// animation (bob, pulse, spin, and what switching each off puts back).
+// animation (bob, pulse, spin, and what switching each off puts back). The moving ones are also run in slow
+// motion and with the game paused.
 #include <gtest/gtest.h>
 
 #include "engine/core/Application.h"
@@ -21,9 +22,13 @@
 // so a value put back to the start placement cannot be mistaken for a default one.
 class SmallComponentsTest : public tipsy::test::SceneTest {
 protected:
-    // The target frame rate is static and outlives the scene, so it goes back to -1 after each
-    // test, even one that failed; otherwise a 60 left here would reach whichever test runs next.
-    ~SmallComponentsTest() override { Application::setTargetFrameRate(-1); }
+    // The target frame rate and the time scale are static and outlive the scene, so they go back to
+    // -1 and 1 after each test, even one that failed; otherwise a 60 or a pause left here could
+    // reach whichever test runs next.
+    ~SmallComponentsTest() override {
+        Application::setTargetFrameRate(-1);
+        Time::setTimeScale(1);
+    }
 };
 
 TEST_F(SmallComponentsTest, TargetFPSControllerAsksOnCreationAndFrameRateBeforeItsFirstFrame) {
@@ -59,6 +64,24 @@
     // Multiplying the spin on the right turns the object about its own tilted Y. With the factors
     // swapped it would turn about the parent's Y and end in a different orientation.
     EXPECT_EQ(go->transform()->localRotation(), Quaternion::Euler(90, 0, 0) * Quaternion::Euler(0, 90, 0));
+}
+
+TEST_F(SmallComponentsTest, SimpleRotatorFollowsTheTimeScaleAndStopsWhilePaused) {
+    GameObject* go = scene.CreateGameObject("Spinner");
+    go->AddComponent<SimpleRotator>()->speed = 90;
+
+    Time::setTimeScale(0.5f);
+    Step(30, 1.0f / 30.0f);  // half a second of game time: 45 degrees
+    EXPECT_EQ(go->transform()->localRotation(), Quaternion::Euler(0, 45, 0));
+
+    Time::setTimeScale(0);
+    Step(30, 1.0f / 30.0f);
+    EXPECT_EQ(go->transform()->localRotation(), Quaternion::Euler(0, 45, 0));
+
+    // The paused second is not made up afterwards: only the new half second counts.
+    Time::setTimeScale(1);
+    Step(15, 1.0f / 30.0f);
+    EXPECT_EQ(go->transform()->localRotation(), Quaternion::Euler(0, 90, 0));
 }
 
 class PowerUpAnimationTest : public tipsy::test::SceneTest {
@@ -74,6 +97,9 @@
         anim->yOffsetCycleDuration = 4;
         anim->scaleCycleDuration = 8;
     }
+    // The time scale is static, so a slowed or paused test must not hand its scale to the next one.
+    ~PowerUpAnimationTest() override { Time::setTimeScale(1); }
+
     GameObject* go = scene.CreateGameObject("PowerUp");
     PowerUpAnimation* anim = nullptr;
 };
@@ -96,6 +122,42 @@
     }
 }
 
+TEST_F(PowerUpAnimationTest, RunsAtHalfPaceAtHalfTheTimeScale) {
+    anim->rotationSpeedsInDegreePerSecond = {0, 0, 90};
+    Time::setTimeScale(0.5f);
+    Step(40, 0.05f);  // two unscaled seconds, one second of game time
+    ASSERT_NEAR(Time::time(), 1, 1e-4f);
+    // On unscaled time the bob would be back at 2, the pulse at its top of 3 and the spin at 180
+    // degrees.
+    EXPECT_NEAR(go->transform()->localPosition().y, 3, 1e-3f);
+    EXPECT_NEAR(go->transform()->localScale().x, 2 * 1.3535534f, 1e-3f);
+    EXPECT_EQ(go->transform()->localRotation(), Quaternion::Euler(0, 0, 90));
+}
+
+TEST_F(PowerUpAnimationTest, HoldsStillWhilePausedAndResumesWhereItStopped) {
+    anim->rotationSpeedsInDegreePerSecond = {0, 0, 45};
+    Step(20, 0.05f);
+    const Vector3 position = go->transform()->localPosition();
+    const Vector3 scale = go->transform()->localScale();
+    const Quaternion rotation = go->transform()->localRotation();
+    ASSERT_NEAR(position.y, 3, 1e-3f) << "the pause must begin away from the start placement";
+
+    const float unscaledBefore = Time::unscaledTime();
+    Time::setTimeScale(0);
+    Step(20, 0.05f);
+    ASSERT_NEAR(Time::unscaledTime() - unscaledBefore, 1, 1e-4f);
+    EXPECT_EQ(go->transform()->localPosition(), position);
+    EXPECT_EQ(go->transform()->localScale(), scale);
+    EXPECT_EQ(go->transform()->localRotation(), rotation);
+
+    // Two seconds of game time in all: half of the bob, the top of the pulse, 90 degrees of spin.
+    Time::setTimeScale(1);
+    Step(20, 0.05f);
+    EXPECT_NEAR(go->transform()->localPosition().y, 2, 1e-3f);
+    EXPECT_NEAR(go->transform()->localScale().x, 3, 1e-3f);
+    EXPECT_EQ(go->transform()->localRotation(), Quaternion::Euler(0, 0, 90));
+}
+
 TEST_F(PowerUpAnimationTest, ZeroCycleDurationsHoldTheStartPlacement) {
     // A cycle of zero seconds has no phase to compute, and dividing by it would give no usable
     // number; the object must keep its start values instead.
@@ -148,3 +210,17 @@
     Step();
     EXPECT_NE(go->transform()->localPosition(), Vector3(1, 2, 3));
 }
+
+TEST_F(PowerUpAnimationTest, SwitchingOffWhilePausedPutsBackTheStartPlacement) {
+    anim->rotationSpeedsInDegreePerSecond = {0, 45, 0};
+    Step(20, 0.05f);
+    Time::setTimeScale(0);
+    Step();
+    // No frame runs before the checks, so the switches alone must restore the placement.
+    anim->SetAnimateYOffset(false);
+    anim->SetAnimateScale(false);
+    anim->SetAnimateRotation(false);
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(go->transform()->localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(go->transform()->localRotation(), Quaternion::identity());
+}
